A tapped bomb gives little warning: for the second before it goes off, only its colour changes, to red, and the bomb itself keeps still. On a crowded board that is easily missed. While it glows, the bomb should visibly throb, and be at its largest when it goes off. The delay before the blast, the final red and the immediate blast without a material must stay as they are.

In `DoRed`, everything the player sees before the blast comes from one `Tweens::Color` call, which takes `mat` to red over 1.0 seconds and runs `blast` on completion. Nothing touches the transform of `toDestroy`, the part that the blast later removes, so the bomb keeps its size for the whole second. A colour change on a small object is a weak signal, especially among bright tile faces, while a change of size is much easier to notice.

I want the part to swell and shrink in step with the glow. A looping `Tweens::Scale` with `LoopType::Yoyo` does this without any per-frame code. The number of loops matters: with Yoyo, an even count ends on the start value, so the bomb would be back to its resting size just as it goes off. Five loops of 0.2 seconds fill the same second and end on the swollen value. `ShakePosition` would also draw attention, but it brings in randomness and moves the part sideways on a tightly packed board, so I prefer a steady beat.

The blast must stay tied to the colour tween. If the scale tween carried the completion callback, a bomb without a part to animate would never go off, because a tween with a null target is inactive. The beat is therefore decoration with no callback, and it does nothing when there is no part. The length of the glow and the length of a beat have to agree, so both come from one constant of 1.0 seconds. With no material the blast still runs at once, and I start no beat there, since the part is about to go.

The swollen size is the part's own local scale times 1.25, not a fixed uniform scale, so a stretched part keeps its proportions. A part with local scale (1, 1, 1) stays at that scale for the whole second today. With the beat it reaches 1.25 on each axis at 0.2 seconds, is back at 1 at 0.4, and stands at 1.25 again at 1.0, when the blast is due. A part with scale (0.4, 0.4, 0.8) peaks at (0.5, 0.5, 1.0). In both cases the material still ends on (1, 0, 0, 1) after one second. If the part is destroyed early, its scale tween stops silently, and the colour tween goes on unaffected only if the material's renderer is not inside that part.

Scaling the part rather than the whole effect object keeps the effect's own transform untouched. The part is probably purely visual; if it carries a collider, that volume would swell too, which still has to be checked in the content. A test should pin down that the part is larger than its starting scale at 0.2 seconds, that the blast does not come before one second, and that calls without a part or without a material still blast.

@@ -23,6 +23,24 @@
 using Platform::GameObject;
 namespace Tweens = Platform::Tweens;
 Platform::Engine& E() { return Platform::Engine::Current(); }
+
+// Seconds a bomb glows and beats before it blasts.
+constexpr float kFuseSeconds = 1.0f;
+// Swells and shrinks within that time, each counted as one beat. The number is odd so that the
+// last beat is a swell and the bomb goes off at its largest.
+constexpr int kFuseBeats = 5;
+// The size at the top of a beat, relative to the authored one.
+constexpr float kFuseSwell = 1.25f;
+
+// Makes the bomb throb while it glows. This is for the eye only: the blast is timed by the colour
+// tween, so a bomb without a part to show still goes off.
+void BeatFuse(GameObject* part) {
+    if (!part) return;
+    Platform::Transform* tr = part->transform();
+    // Scaled from its own size, so a part that is not uniform keeps its proportions.
+    Tweens::Scale(tr, tr->localScale() * kFuseSwell, kFuseSeconds / kFuseBeats)
+        .SetLoops(kFuseBeats, Platform::LoopType::Yoyo);
+}
 
 // Searches only the plain list; without a game or map, or for a tile not listed, nothing changes.
 void TakeOffBoard(Mahjong* tile) {
@@ -82,12 +100,14 @@
             if (self) E().Destroy(self->gameObject());
         });
     };
-    // With no material there is no tween to wait for, so the blast comes at once.
+    // With no material there is no tween to wait for, so the blast comes at once, without a beat.
     if (!mat) {
         blast();
         return;
     }
-    Tweens::Color(mat, glm::vec4(1, 0, 0, 1), 1.0f).OnComplete(blast);
+    // The beat and the glow share one length, so the last swell peaks as the blast comes.
+    BeatFuse(toDestroy);
+    Tweens::Color(mat, glm::vec4(1, 0, 0, 1), kFuseSeconds).OnComplete(blast);
 }
 
 void SpecialTiles::Reflect(Platform::FieldList& f) {
